In the two arrow-key scene tests, several checks that a key must not scroll can pass even when the behaviour is wrong. The sideways key is tried only with the view already at its end. Offsets after refused keys are read at once, although a step may still be running. The strip is watched only sideways, although the keys scroll vertically. These refusals should be checked where a step would have room, and after it would have had time to show. A page at its end must also not pass the key to its inner list.

I start from what the refusal checks in arrowKeysScrollTheSharedView can actually detect. They run after the view has reached 200, which the QTRY_COMPARE just above marks as the end. There the test sends Key_Down with no focus, Key_Left with no focus, and Key_Up with the field focused. All three must return false, and then contentY must still be 200.

The Key_Left check is the weakest of the three. At the end of the view, any key that the listener took for a step down is refused anyway, because there is nowhere left to go. The check therefore shows that Key_Left is not taken for a step up, but it says nothing about it being taken for a step down. That mistake is easy to make: a handler that computes the direction as "up if the key is Key_Up, down otherwise" and forgets to filter out other keys would do exactly that.

With such a handler, the present check asks for a step from 200 with a limit of 200. DesktopHomeKeyboardListener::target has no value for that, so handleKey returns false and the check passes. If the same key is sent at 160, the step down is cut from 240 to 200. That is a real move, so handleKey returns true and the check fails, as it should.

So the sideways keys belong at 160, which the test already reaches after its first two keys. From there a step up leads to 80 and a step down to 200, so neither end can be the reason for a refusal. I send Key_Right as well as Key_Left, since neither is an up or down step. The focus rule gains from the same position, because Key_Down with the field focused can be tested there too, and at 200 that combination would prove nothing.

The listener documents that an item owns the keys when it carries ownsArrowKeys or lies inside an item that does. The present test only uses the field. I try the form at 160 as well, so that both halves of that rule are covered. The existing checks at 200 stay, since the refusal of a plain Key_Down at the end can only be seen there.

The second problem is timing. The listener declares a step length, kDurationMs, of 30 ms and holds a QPropertyAnimation, and the test's own successful steps are polled with QTRY_COMPARE. A key that wrongly starts a step would therefore probably still leave contentY at its old value when handleKey returns. The present QCOMPARE against 200 reads the offset at that very moment. Suppose Key_Up on the field returns false but starts a step to 120: the present line still reads 200 and passes, while a read after the step has run gives 120 and fails. The later Key_Up on root may expose the mistake if steps add up, but that depends on how the listener counts, and the failure would point at the wrong key.

I put the wait into a small helper, settledOffset, which waits five times kDurationMs and then returns contentY. QTRY_COMPARE is no use for this, because it succeeds as soon as the value matches, and a view that has not started to move matches immediately. A spy on the view's change signal could also work, but it would have to exist before the keys are sent and would miss nothing that the final offset does not show here. Taking the length from the listener's own constant keeps the wait in proportion if the step length changes.

The wait amounts to 150 ms per call, and the two tests together call it four times, which I think is acceptable. It also fails in the safe direction. If a machine is so slow that 150 ms is not enough, a wrong move may go unnoticed, but a correct listener is never reported as broken. Steps that must happen keep their QTRY_COMPARE, so a slow arrival does not turn into a false failure.

In arrowKeysScrollTheShownPage the strip check looks at the wrong axis. The listener steps contentY, as the pageView check beside it shows, yet the strip is only checked for contentX staying at 0. If a key moved the strip vertically, that line would not notice. I keep the contentX check and add contentY next to it. The inner list is now read through settledOffset, and the strip is read after that same wait, so neither depends on having been moved in step with pageView.

The same test stops after one key, with pageView at 80. The more tempting moment for the inner list comes when pageView has reached its end and the inner list can still scroll. The listener describes its target as the outermost visible vertical Flickable of the page, so the next key should be refused and not handed inwards. I step pageView to 160 and then to 200, where a full step would give 240, then expect false, and finally check that pageView is still at 200 and the inner list still at 0.

I also look up the items once and verify that they exist before any key is sent. At present pageView, inner and strip are dereferenced straight from findItem, so a misspelt object name would crash the test. A missing field is subtler: handleKey would receive a null focus, which means no focus, and the failure would blame the listener for a fault in the scene. Passing a null focus on purpose still works as before in the lines that do so.

What the tests should pin down is that each refusal has one possible cause. At 160 it is the key or the focus, and at 200 for Key_Down it is the end of the view. The comments around these checks have to say so, and the one claiming that the inner list and the strip need no waiting no longer fits, so it goes. The file's opening comment should mention that these tests now also wait to see that nothing moves. The listener itself needs no change, since everything here follows from its documented rules.

@@ -1,9 +1,9 @@
 /*
  * Feeds fixed inputs to small parts of the home screen and compares the results exactly, mostly
  * through data tables whose rows are run one at a time. The two arrow-key tests go further: they
- * load a small QML scene and watch the Flickable move. The favourites test fills a list model step
- * by step and counts the signals it sends, so its steps depend on their order. The other tests
- * share no state.
+ * load a small QML scene, watch the Flickable move, and wait to see that it stays where it is after
+ * a key that must not scroll. The favourites test fills a list model step by step and counts the
+ * signals it sends, so its steps depend on their order. The other tests share no state.
  */
 #include "test_registry.h"
 
@@ -38,6 +38,16 @@
     answer.data = body;
     auto error = std::make_shared<HttpException>(RequestOptions{}, HttpErrorKind::badResponse, std::nullopt, answer);
     return ErrorModel(error, message);
+}
+
+// The view's contentY once a step that the last key may have started has had its time to run.
+double settledOffset(const QQuickItem* view)
+{
+    // A step runs for kDurationMs, so right after a key the offset can still be the old one even
+    // if the key did scroll. A wait that is too short on a slow machine can only miss a wrong
+    // move; it cannot fail a correct listener.
+    QTest::qWait(5 * DesktopHomeKeyboardListener::kDurationMs);
+    return view->property("contentY").toDouble();
 }
 
 } // namespace
@@ -156,6 +166,10 @@
                                               {400, 300});
         QVERIFY2(root, qPrintable(grabber.lastError()));
         QQuickItem* view = findItem(root, QStringLiteral("view"));
+        QQuickItem* form = findItem(root, QStringLiteral("form"));
+        QQuickItem* field = findItem(root, QStringLiteral("field"));
+        // A missing field would reach handleKey() as "no focus" and blame the listener.
+        QVERIFY(view && form && field);
         DesktopHomeKeyboardListener scroll;
         // No view yet: nothing happens.
         QVERIFY(!scroll.handleKey(Qt::Key_Down, nullptr));
@@ -165,15 +179,27 @@
         // Two keys sent without a wait between them must still add up to 2 x 80 = 160. The
         // position is polled because it need not have arrived when handleKey() returns.
         QTRY_COMPARE(view->property("contentY").toDouble(), 160.0);
+        // From 160 a step could go up to 80 or down to 200, so no end of the view can be the
+        // reason for a refusal here. First the keys that are not an up or down step.
+        QVERIFY(!scroll.handleKey(Qt::Key_Left, nullptr));
+        QVERIFY(!scroll.handleKey(Qt::Key_Right, nullptr));
+        // Then the focus: the form owns the keys itself, the field through its parent.
+        for (const QQuickItem* owner : {field, form})
+            QVERIFY(DesktopHomeKeyboardListener::focusOwnsArrowKeys(owner));
+        for (QQuickItem* focused : {field, form}) {
+            QVERIFY(!scroll.handleKey(Qt::Key_Up, focused));
+            QVERIFY(!scroll.handleKey(Qt::Key_Down, focused));
+        }
+        QCOMPARE(settledOffset(view), 160.0);
         QVERIFY(scroll.handleKey(Qt::Key_Down, nullptr));
         // 160 + 80 would be 240, so the step is cut to 200.
         QTRY_COMPARE(view->property("contentY").toDouble(), 200.0); // the end
-        // False means the key was not used: at the end, for a key that is not an up or down step,
-        // and for focus inside the form.
+        // Here the end itself refuses a step down. A step up would have room, so the other two
+        // show that Left is not taken for up and that the field still keeps its keys.
         QVERIFY(!scroll.handleKey(Qt::Key_Down, nullptr));
         QVERIFY(!scroll.handleKey(Qt::Key_Left, nullptr));
-        QVERIFY(!scroll.handleKey(Qt::Key_Up, findItem(root, QStringLiteral("field"))));
-        QCOMPARE(view->property("contentY").toDouble(), 200.0);
+        QVERIFY(!scroll.handleKey(Qt::Key_Up, field));
+        QCOMPARE(settledOffset(view), 200.0);
         // Root has no ownsArrowKeys owner above it, so a focus item as such does not block the
         // keys: 200 - 80 = 120.
         QVERIFY(scroll.handleKey(Qt::Key_Up, root));
@@ -206,13 +232,28 @@
                                               {400, 300});
         QVERIFY2(root, qPrintable(grabber.lastError()));
         DesktopHomeKeyboardListener scroll;
-        scroll.setScrollView(findItem(root, QStringLiteral("page")));
+        QQuickItem* page = findItem(root, QStringLiteral("page"));
+        QQuickItem* pageView = findItem(root, QStringLiteral("pageView"));
+        QQuickItem* inner = findItem(root, QStringLiteral("inner"));
+        QQuickItem* strip = findItem(root, QStringLiteral("strip"));
+        QVERIFY(page && pageView && inner && strip);
+        scroll.setScrollView(page);
         QVERIFY(scroll.handleKey(Qt::Key_Down, nullptr));
-        QTRY_COMPARE(findItem(root, QStringLiteral("pageView"))->property("contentY").toDouble(), 80.0);
-        // These two need no polling, as the line before has already waited for the page's view to
-        // arrive.
-        QCOMPARE(findItem(root, QStringLiteral("inner"))->property("contentY").toDouble(), 0.0);
-        QCOMPARE(findItem(root, QStringLiteral("strip"))->property("contentX").toDouble(), 0.0);
+        QTRY_COMPARE(pageView->property("contentY").toDouble(), 80.0);
+        QCOMPARE(settledOffset(inner), 0.0);
+        // The keys step contentY, so a strip moved by mistake would show it there and not in
+        // contentX.
+        QCOMPARE(strip->property("contentX").toDouble(), 0.0);
+        QCOMPARE(strip->property("contentY").toDouble(), 0.0);
+        // At the end of the page's view the key is refused, not handed on to the inner list, which
+        // could still scroll.
+        QVERIFY(scroll.handleKey(Qt::Key_Down, nullptr));
+        QTRY_COMPARE(pageView->property("contentY").toDouble(), 160.0);
+        QVERIFY(scroll.handleKey(Qt::Key_Down, nullptr));
+        QTRY_COMPARE(pageView->property("contentY").toDouble(), 200.0);
+        QVERIFY(!scroll.handleKey(Qt::Key_Down, nullptr));
+        QCOMPARE(settledOffset(pageView), 200.0);
+        QCOMPARE(inner->property("contentY").toDouble(), 0.0);
     }
 
     void menuPlacement_data()
